When a piece of work handed to the caller's thread throws, the caller is stuck until the call has ended on its own thread. During that time neither the stop flag nor the waiter can release it, although every other wait in a call offers that way out.

Please let this wait be given up like the others. If the call ends by itself, the caller should still get the error its own work threw. If the wait is given up first, it should get `GivenUp`, because the call is still running. A short, bounded pause before the stop flag counts is fine.

`runDelivery` executes a piece of work on the caller's thread. When that work throws, the catch block sets `abandoned`, notifies the call, and then blocks in `s.cv.wait` with a predicate that looks at `s.done` and nothing else. Only when the job has finished does `throw` pass the original exception on. The stop flag is not part of that predicate, and no waiter is asked.

The job usually ends quickly at this point, because `abandoned` makes its pending delivery throw `GivenUp`. It may still have work to do on the server before it returns, though, and on a dead connection that can take long. `ServerCall` promises that no wait leaves the caller without a way out, and this wait breaks the promise. If the caller is a user interface thread, its window probably freezes for the whole time.

The loop in `run` already knows how to wait with a stop flag and a waiter, so I don't want a second copy of that logic inside `runDelivery`. Instead `runDelivery` returns the failure as a `std::exception_ptr`, null on success, and the loop goes on until the job is done or the wait is given up. Passing the flag and the waiter into `runDelivery` would duplicate the notice handling, and the two versions could drift apart.

Which exception the caller gets matters. If the job finishes, the caller gets the delivery's own error, as it does today, and it has to be checked before `s.error`, since the job will normally have stored the `GivenUp` that the failure caused. If the wait is given up while the job still runs, the caller must get `GivenUp`. Throwing the delivery's error there would suggest that the call is over, and a connection could then reuse a session that another thread is still using. The price is that the delivery's error is lost in that case, which I accept.

One detail would defeat the change if I missed it. The failed entry currently stays in `s.deliveries`, and `what.over` returns true as long as that queue is not empty. A waiter asked after the failure would believe the wait was over and return at once, and the loop would try to run the failed delivery again. So the queue has to be cleared on failure. No new entry should follow, because a delivery attempted after `abandoned` is set is refused with `GivenUp`; therefore `failed` is not overwritten later.

A delivery may also throw precisely because it noticed the stop flag. If the loop looked at the flag immediately, such a caller would get `GivenUp` where it gets its own error today, even though the job is about to end. I therefore keep a bounded wait of 200 milliseconds for `s.done` in the catch block. The failure is held in a local variable of `run`, not in `State`: the job's thread shares `State` and may outlive the caller, and the exception object should not be released over there.

Take a delivery that throws while the job needs 10 seconds to end, with the stop flag set and the waits woken 1 second after the failure. Under the present lines the caller gets the delivery's error after 10 seconds. Under the new lines it gets `GivenUp` after about 1 second, and the job finishes without it. If the job instead ends 50 milliseconds after the failure, both versions throw the delivery's error at that point, even with the stop flag already set.

Tests should pin down three cases: a failing delivery with a job that ends promptly yields the delivery's error; a failing delivery with a slow job and a stop flag yields `GivenUp` well before the job ends; and the same slow job with a waiter that gives up also yields `GivenUp`. The waiter in the last case should check that `over()` is false when it is asked, which guards the cleared queue. The notice period restarts after the failure, as it does after a successful delivery, so the test's waiter should use a small `noticeMs()`.

@@ -17,7 +17,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    bool abandoned = false; // the caller has gone: no delivery may run any more
+    // The caller has gone, or a delivery failed and it only waits for the call to end: no
+    // delivery may run any more.
+    bool abandoned = false;
     std::exception_ptr error;
     std::deque<const std::function<void()>*> deliveries;
     std::uint64_t delivered = 0;
@@ -105,24 +107,35 @@
         throw GivenUp{};
 }
 
-// Runs a delivery on the caller's thread; a failure there ends the call too.
-void runDelivery(State& s, std::unique_lock<std::mutex>& lock)
+// How long a call may take to end by itself once a delivery has failed, before its caller
+// looks at the stop flag and the waiter again. Most end at once, and the caller then
+// learns of the failure rather than of a wait given up.
+constexpr std::chrono::milliseconds windUpTime{200};
+
+// Runs a delivery on the caller's thread and returns what it threw, null when it went
+// well. A failure there ends the call too: it gets no further delivery, but it may still
+// be running on return.
+std::exception_ptr runDelivery(State& s, std::unique_lock<std::mutex>& lock)
 {
     const std::function<void()>* fn = s.deliveries.front();
     lock.unlock();
     try {
         (*fn)();
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         lock.lock();
         s.abandoned = true;
+        // A delivery left here would run again, and a waiter would take the wait for over.
+        s.deliveries.clear();
         s.cv.notify_all();
-        s.cv.wait(lock, [&] { return s.done; });
-        throw;
+        s.cv.wait_for(lock, windUpTime, [&] { return s.done; });
+        return failure;
     }
     lock.lock();
     s.deliveries.pop_front();
     ++s.delivered;
     s.cv.notify_all();
+    return nullptr;
 }
 
 [[noreturn]] void giveUp(State& s, std::unique_lock<std::mutex>& lock)
@@ -158,16 +171,21 @@
     };
     const auto notice = std::chrono::milliseconds(waiter ? waiter->noticeMs() : 0);
     auto quietUntil = what.since + notice;
+    // What a delivery threw. Kept here and not in the state, which the call's thread may
+    // be the last to release.
+    std::exception_ptr failed;
     std::unique_lock<std::mutex> lock(s.m);
     const auto ready = [&] { return s.done || !s.deliveries.empty() || stopped(); };
     for (;;) {
         if (s.done)
             break;
         if (!s.deliveries.empty()) {
-            runDelivery(s, lock);
+            failed = runDelivery(s, lock);
             quietUntil = std::chrono::steady_clock::now() + notice;
             continue;
         }
+        // After a failed delivery too the caller gets GivenUp here, not the failure: the
+        // call still runs, and the caller must not take it for ended.
         if (stopped())
             giveUp(s, lock);
         if (!waiter) {
@@ -185,6 +203,9 @@
         if (givenUp && !s.done)
             giveUp(s, lock);
     }
+    // A failed delivery comes first: what the job threw after it only follows from it.
+    if (failed)
+        std::rethrow_exception(failed);
     if (s.error)
         std::rethrow_exception(s.error);
 }
